When the private CA address answers 200 with something that is not a certificate, such as an HTML page or an empty body, the hub drops the good CA it had cached and reports having none. Such an answer should count as a failed fetch, so that a cached certificate stays in use.

After the download, `serverCA` moves `body` into `caPEM_` when the transfer ended normally or with the deliberate "enough" stop and `status` is 200. Nothing there looks at what the body is. The certificate check comes only afterwards, when `certificateFingerprint(caPEM_)` runs on the text that has already replaced the old one. An unusable 200 answer is therefore treated as a successful refresh, although the function's contract is that a failed fetch keeps what was cached.

Suppose `caPEM_` holds a valid certificate and a refresh returns 200 with `<html>maintenance</html>`. Under the present lines the HTML overwrites the certificate, the fingerprint is empty, the function returns `std::nullopt`, and `discoveryCA` answers 404 "no_private_ca". An empty 200 body also wipes the certificate, and the `caPEM_.empty()` test then returns nothing. Under the new lines neither body yields a fingerprint, so `caPEM_` is left alone and the caller gets the earlier certificate with its fingerprint.

I put the check at the point of storing because that is where the good value is lost. Checking only at the end cannot bring it back, and keeping a second copy of the last good PEM would add state for no gain. `certificateFingerprint` is already the test that decides whether the result is usable, so using it for storing keeps both decisions identical. The fingerprint is still computed again on return, because only the PEM is cached. The comment in `discoveryCA` also has to change, since a bad download leads to 404 only when nothing is cached.

One effect needs care: with nothing cached, an unusable body now leaves the cache empty instead of filling it with junk. The cache is documented as fetching again when empty, so the next call should try again, as it does after a non-200 answer. That costs more fetches while the address misbehaves, but a corrected certificate is picked up at once. A test can pin this with a client that answers junk first and a certificate second: the first call gives none, and the second gives the certificate. A valid certificate followed by junk on a later refresh should keep the first one.

@@ -136,8 +136,8 @@
 void discoveryCA(Server& s, base::ResponseWriter& w, base::Request& req) {
   std::optional<ServerCA> ca = serverCA(s, req.ctx);
   if (!ca) {
-    // 404 also covers a failed or non-200 fetch and a PEM that is not a certificate, since
-    // serverCA returns nothing in every such case.
+    // With nothing cached, 404 also covers a failed or non-200 fetch and a download that is not a
+    // certificate. With a certificate cached, serverCA returns that one after such a fetch.
     writeError(w, 404, "no_private_ca", "this server uses a public certificate");
     return;
   }
@@ -511,13 +511,15 @@
           if (body.size() >= kCALimit) return enough;
           return base::Ok();
         });
-    // The download is kept only with status 200 and either a full read or the deliberate "enough"
-    // stop; otherwise the old cache stays.
-    if ((st.ok() || st.error().Is("enough")) && status == 200) caPEM_ = std::move(body);
+    // The download is complete with status 200 and either a full read or the deliberate "enough"
+    // stop.
+    const bool fetched = (st.ok() || st.error().Is("enough")) && status == 200;
+    // It replaces the cache only when it is a certificate. An error page or an empty body sent with
+    // status 200 counts as a failed fetch, and the old cache stays.
+    if (fetched && certificateFingerprint(body)) caPEM_ = std::move(body);
   }
   if (caPEM_.empty()) return std::nullopt;
-  // The fingerprint is recomputed on each call; a cached PEM that is not a certificate yields no
-  // CA.
+  // Only the PEM is cached, so the fingerprint is recomputed on each call.
   std::optional<std::string> fp = certificateFingerprint(caPEM_);
   if (!fp) return std::nullopt;
   return ServerCA{caPEM_, *fp};
